When the pretend player in the toolbar tests fails to get its window, the test that uses it hangs instead of failing. A missing window should show up as a test failure that says so, and the test run should carry on to its end.

The pretend player's thread signals `ready` whether or not `CreateWindowExW` gave it a window, and then enters the `GetMessageW` loop unconditionally. That loop ends on a quit message, which the thread gets only when the window is destroyed. If `window_` is null, no quit message is ever posted. The constructor still returns, because `SetEvent` has run. The destructor then calls `PostMessageW` with a null handle, which puts WM_CLOSE in the calling thread's own queue, and `thread_.join()` waits forever.

The loop should therefore run only when there is a window to serve. Without one, the thread goes straight on to `UnregisterClassW` and finishes. The destructor needs the same condition, otherwise it would still leave a stray WM_CLOSE in the test thread's queue. I could instead have the destructor post a quit message to the thread by its id, but that would end the loop without destroying a window that does exist. The class would then still be in use when it is unregistered, so the WM_CLOSE route stays for the normal case.

Ending the hang is not enough, because later checks would then fail without naming the cause. The constructor can check `window_` once the wait is over, since the thread assigns it before setting the event. A constructor cannot use a fatal assertion, as that needs to return from a void function, so I use `EXPECT_NE` with a message. The test body goes on and probably fails further checks too, but the first failure names the missing window.

With a valid handle, the sequence is the same under the present and the new lines: WM_CLOSE is posted, the loop ends and `join` returns. With `window_` equal to `nullptr`, the present lines block in `join`, while the new lines record one failure, post nothing and join a thread that ends by itself. Forcing window creation to fail would need a hook in the double, so I add no separate case; the tests that create the pretend player exercise the new check.

@@ -52,19 +52,28 @@
       window_ = CreateWindowExW(0, L"Winamp v1.x", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
       SetEvent(ready);
-      MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-      // The loop ends only once the window is destroyed, so the class is free to go and the next
+      // Only the window's WM_DESTROY posts the quit message, so without a window the loop would
+      // never end and the destructor's join would hang.
+      if (window_) {
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      }
+      // No window is left at this point, so the class is free to go and the next
       // PretendWinamp can register the same name.
       UnregisterClassW(L"Winamp v1.x", GetModuleHandleW(nullptr));
     });
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
+    // Not fatal, because a constructor cannot hold an ASSERT; the failure names the cause of those
+    // that follow it in the test.
+    EXPECT_NE(window_, nullptr) << "the pretend player's window was not created";
   }
   ~PretendWinamp() {
     // A window can be destroyed only by its own thread, so the close is posted: DefWindowProcW
     // destroys the window, WM_DESTROY posts the quit message, the loop ends and join returns.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Without a window the thread ends by itself, and a post to a null handle would land in the
+    // queue of the test thread.
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
 
